The tests of flaws in descriptions mostly check only which flaw is found. A finding also names the field, chip type and variant, and the compiler's message shows them to whoever has to correct the description. A wrong place would therefore mislead that person while these tests still pass.

Please have the tests for a field placed twice, a differing capital name and the tag flaws also check the place that is named, including where no field, chip type or variant applies. Add cases for field counts whose flaw isn't on the first pair.

EXPECT_FLAW evaluates a description and compares only the flaw member of the resulting Finding. The other three members, field, chipType and variant, are dropped. They matter because isSound passes them on as template arguments, so they are what the compiler's message shows when a description is refused. A check that moved its note to the wrong pair, or passed the wrong field number, would still satisfy every EXPECT_FLAW.

TheFirstOneIsReported does look at the pair, with separate comparisons for flaw, chipType and variant. It leaves out the field, although the test is about narrow being placed a second time. It also uses chip type 2 and variant 0, the first pair of the sound description, so a finding that always named the first pair would pass.

I want a second macro beside EXPECT_FLAW that takes the expected field, chip type and variant before the description. Changing EXPECT_FLAW itself is the wrong route, because the expectations that come from Flaws.inc supply just a flaw and a description, and so do the many checks for none. A helper function would work too, but a failure would then be reported at the helper's line unless each call added a trace. With a macro, the failure points at the test line, and the flaw name can be written without its Flaw:: prefix, as it is today.

The macro should evaluate the description once, store the Finding and then make four EXPECT_EQ comparisons, so that a failure shows which member is wrong. The description stays the variadic last argument, so commas inside it are still harmless. The expected numbers may be plain literals, Field enumerators such as narrow, or anyNumber. Initializing an unsigned from each of them with braces avoids comparing an unsigned member with a signed literal. anyNumber has to be stated explicitly where a flaw has no field, chip type or variant, because a number that appears where none belongs is an error as well.

The existing cases give clear values. For unknown, the tag row stamps field 3 on chip type 2, and the pairs of a row are visited by chip type and then by variant, so the finding is field 3, chip type 2, variant 0. For partly, tag is present on chip type 2 and absent on chip type 3, so the finding is tag, 3, 0. Today a finding for partly that named chip type 2 would pass, since only tagFieldAbsent is compared. With the place checked, the chip type comparison fails with 2 against 3.

Two flaws in those tests belong to a declaration and not to a pair. capitalNameDiffers is noted with the field number alone, so all five altered names should give narrow with anyNumber for both chip type and variant. readOnlyFieldWithoutTag likewise gives tag and no pair. The description with 9-bit tag cells goes wrong on its first pair, which makes it tag, 2, 0.

None of these cases reaches a variant other than 0, so I want new ones, and field counts suit this because each pair can have its own row. If chip type 3 has the correct count 2 on variant 0 but 3 on variant 1, the result should be countDisagrees at chip type 3, variant 1, without a field. Leaving that last row out should give countMissing at the same pair. A surplus row for chip type 4, which no dimension row has, should give countWithoutPair with chip type 4 and no variant, because that flaw is noted once for the chip type.

In TheFirstOneIsReported the three separate comparisons can become one expectation, which keeps the flaw, chip type 2 and variant 0 and adds narrow as the field. The other converted checks keep their flaw and their description and only gain the place. The expected places follow from the order in which the checks visit rows and pairs, and only the first flaw is kept, so they are deterministic. The frame code itself needs no change, since the findings already hold these values.

@@ -9,6 +9,17 @@
 
 // The parentheses let an expression containing commas pass as one argument.
 #define EXPECT_FLAW( flawName, ... ) EXPECT_EQ( ( __VA_ARGS__ ).flaw, Flaw::flawName )
+
+// Also checks where the flaw is. `anyNumber` stands for a field, chip type or variant that the
+// finding doesn't name.
+#define EXPECT_FLAW_AT( flawName, ofField, ofChipType, ofVariant, ... )                            \
+   do {                                                                                            \
+      const Finding located = ( __VA_ARGS__ );                                                     \
+      EXPECT_EQ( located.flaw, Flaw::flawName );                                                   \
+      EXPECT_EQ( located.field, unsigned{ ofField } );                                             \
+      EXPECT_EQ( located.chipType, unsigned{ ofChipType } );                                       \
+      EXPECT_EQ( located.variant, unsigned{ ofVariant } );                                         \
+   } while( false )
 
 // Runs `formatsOf` on the rows of a layout and discards its finding.
 template<std::size_t Fields, std::size_t Count>
@@ -95,18 +106,31 @@
    // The added block places `narrow` a second time for chip type 2.
    constexpr auto other = layout(
       soundLayout, block( variants( 0, 1 ), { chips( 2 ) }, { { narrow, { at( 50, 8 ) } } } ) );
-   const Finding found = ofLayout( other );
    // The finding names the first pair it meets, which is chip type 2, variant 0.
-   EXPECT_EQ( found.flaw, Flaw::fieldPlacedTwice );
-   EXPECT_EQ( found.chipType, 2u );
-   EXPECT_EQ( found.variant, 0u );
+   EXPECT_FLAW_AT( fieldPlacedTwice, narrow, 2, 0, ofLayout( other ) );
+}
+
+TEST( Flaw, TheFindingNamesThePairWithTheFlaw ) {
+   // Only variant 1 of chip type 3 has a count other than the layout's, which is 2.
+   constexpr auto wrong = fieldCounts( { { chips( 2 ), both, 3 },
+                                         { chips( 3 ), variants( 0 ), 2 },
+                                         { chips( 3 ), variants( 1 ), 3 } } );
+   EXPECT_FLAW_AT( countDisagrees, anyNumber, 3, 1, ofCounts( wrong ) );
+   // Without the last row, the same pair has no count.
+   constexpr auto missing =
+      fieldCounts( { { chips( 2 ), both, 3 }, { chips( 3 ), variants( 0 ), 2 } } );
+   EXPECT_FLAW_AT( countMissing, anyNumber, 3, 1, ofCounts( missing ) );
+   // No pair has chip type 4, so the finding names no variant.
+   constexpr auto needless = fieldCounts(
+      { { chips( 2 ), both, 3 }, { chips( 3 ), both, 2 }, { chips( 4 ), both, 2 } } );
+   EXPECT_FLAW_AT( countWithoutPair, anyNumber, 4, anyNumber, ofCounts( needless ) );
 }
 
 TEST( Flaw, CapitalNameDiffers ) {
    // A case change, a missing letter, an added letter and a replaced letter are each found.
    for( const std::string_view name : { "narrow", "NArrow", "Narow", "Narrows", "Marrow" } ) {
-      EXPECT_FLAW(
-         capitalNameDiffers,
+      EXPECT_FLAW_AT(
+         capitalNameDiffers, narrow, anyNumber, anyNumber,
          ofDeclarations(
             { declarations[0], { "narrow", name, 101, ValueType::u8, false }, declarations[2] } ) );
    }
@@ -126,26 +150,26 @@
 TEST( Flaw, Tags ) {
    // Tagging field 3 in this description is reported as `tagFieldNotReadOnly`.
    constexpr auto unknown = tags( { { chips( 2 ), variants( 0, 1 ), { { 3, 1 } } } } );
-   EXPECT_FLAW( tagFieldNotReadOnly, ofTags( unknown ) );
+   EXPECT_FLAW_AT( tagFieldNotReadOnly, 3, 2, 0, ofTags( unknown ) );
    // A tag is compared as a byte.
    constexpr auto longer = layout( block( variants( 0, 1 ), { chips( 2 ), chips( 3 ) },
                                           { { wide, { at( 0, 17 ), at( 0, 32 ) } },
                                             { narrow, { at( 32, 8 ), absent } },
                                             { tag, { at( 40, 9 ), at( 50, 9 ) } } } ) );
-   EXPECT_FLAW(
-      tagOutsideField,
+   EXPECT_FLAW_AT(
+      tagOutsideField, tag, 2, 0,
       findingOf(
          describe( longer, soundDimensions, soundCounts, soundAddresses, soundTags ),
          { declarations[0], declarations[1], { "tag", "Tag", 102, ValueType::u16, true } } ) );
    // The read-only field in `declarations` with no tags row gives `readOnlyFieldWithoutTag`.
-   EXPECT_FLAW( readOnlyFieldWithoutTag,
-                findingOf( describe( soundLayout, soundDimensions, soundCounts, soundAddresses ),
-                           declarations ) );
+   EXPECT_FLAW_AT( readOnlyFieldWithoutTag, tag, anyNumber, anyNumber,
+                   findingOf( describe( soundLayout, soundDimensions, soundCounts, soundAddresses ),
+                              declarations ) );
    constexpr auto partly = layout( block( variants( 0, 1 ), { chips( 2 ), chips( 3 ) },
                                           { { wide, { at( 0, 17 ), at( 0, 32 ) } },
                                             { narrow, { at( 32, 8 ), at( 40, 8 ) } },
                                             { tag, { at( 40, 4 ), absent } } } ) );
-   EXPECT_FLAW( tagFieldAbsent, ofLayout( partly ) );
+   EXPECT_FLAW_AT( tagFieldAbsent, tag, 3, 0, ofLayout( partly ) );
 }
 
 TEST( Flaw, FormatsAreTheDistinctOnes ) {
